When the timed runs do not fit a benchmark's results file, attachRuns throws an InputError but leaves the results half filled. Sizes checked before the bad one keep their spreads, while later sizes have none. The mark for a size without rows and the mean-or-median flag may also be set already. Code that catches the error and goes on then holds figures from files that were just judged not to belong together. An InputError from attachRuns should leave the results exactly as they were passed in. Successful calls, the checks, their order and the error texts should stay the same.

attachRuns reads and writes the same object while it is still deciding whether the two files belong together. It has two places that throw InputError: one for a run whose size and team are not in the results file, and one for a group of runs whose central time differs from the row's time. Both can be reached after some fields of results have been set, and nothing puts those fields back.

The first early write is results.sizeWithoutRows. The loop over the runs sets it as soon as it meets a serial run past the last size, and then continues with the next run. A later run in the same loop can still be unknown and throw, and by then the field already holds a size.

The second group of writes comes after the loop. results.writtenWithMeans is set before any central time is compared. The loop over the cells then computes one spread, stores it in results.serialRuns or results.runs, and goes on to the next cell. The comparison for a given cell therefore happens when all the cells before it are already stored.

An example shows the result. Suppose the file has rows for sizes 1000 and 2000 with 2 threads, at 1 s and 2 s, and the runs file holds three serial and three parallel runs of each size. The parallel runs of size 1000 have the median 1 s, and those of size 2000 have the median 2.5 s. The map is ordered by size and then by team, so today the serial spread of 1000, the parallel spread of 1000 and the serial spread of 2000 are all stored before the parallel cell of 2000 throws. With the new lines that cell throws the same message, and both maps in results are still as they were passed in.

The other error has its own example. With rows up to size 2000, a serial run of size 4000 sets results.sizeWithoutRows to 4000. If the next run is a parallel one of size 3000, it is not known and the function throws, yet the field stays at 4000. In the new version the 4000 lives in a local variable that is lost with the exception, so the field keeps its initial 0.

This matters because the report passes its call to attachRuns as a lambda rather than calling it directly. The wrapper probably turns the exception into a problem to show, in which case the results object outlives the failure. I still have to check what the report does with it afterwards, but a function that refuses a pair of files should not leave part of the refused data behind in any case.

The smallest fix would be to copy the whole BenchmarkResults, work on the copy and move it back at the end. I decide against it because it duplicates every measurement for the sake of a few fields, and because the function would still mix checking and storing, so that only the copy hides the mix. Clearing the fields in a catch block is worse: it would have to know what the caller had in them before, and it would need extending with every new field.

I therefore split the work into a phase that only reads results and a phase that only stores. The runs are grouped into a local map of cells, every cell is summed up and checked, and the assignments to results come after the last check. The fields are visibly written in one block, so someone who adds a check later can see that it belongs above that block.

Grouping currently uses two maps with the same key, spreads for the summaries and seconds for the raw times. Since the cells now have to survive from the checks to the store, I join the two in one RunCell, which holds a spread and its seconds. The tallying code inside the loop keeps working on a RunSpread reference, so the way the extremes and counts are collected does not change. The alias CellKey names the pair of size and team that the maps share.

Three parts of the old body become helpers, because the check phase then reads as a short loop. holdMeans decides whether the file was written with means, summarise fills in the central time, the far runs and the interval, and checkAgainstRow throws when the central time is not the row's. The decision about means still needs all the cells, so it is still made before the first summary. holdMeans returns false at the first serial cell that does not have exactly one run, and otherwise returns whether there was any serial cell, which is the same condition as the two flags it replaces.

The order of errors has to stay, since a file with several faults should keep blaming the same line. Unknown runs are still found during grouping, before any time is compared, and the comparisons still walk the cells in key order. The message is built from the same pieces. The size and team in it now come from the row, but they equal the cell's key, because the row was looked up by that key.

Successful calls need the same care. The local sizeWithoutRows starts from the value in results rather than from 0, so a value that is already there still takes part in the comparison for the smallest size. The spreads are still assigned entry by entry, so entries that the maps already hold under other keys are kept, as they are today. The early return for an empty set of cells stays after the store, so writtenWithMeans is still set when the benchmark has no runs at all.

The guarantee concerns InputError. Storing into the maps can still run out of memory, and then part of the store may be done. I accept that, because nobody can sensibly go on to report from there, and covering it would need copies of both maps and a swap. The comment above the store names InputError and claims no more than that.

A test should build results with two sizes, make the runs of the second size disagree, expect the InputError, and then check that runs and serialRuns are empty and that sizeWithoutRows and writtenWithMeans have their initial values. One case should use a single serial run per size, because only then would writtenWithMeans turn true before the failure. Another should put a serial run past the last size before an unknown parallel run. A successful call with the same layout should give the spreads it gives now.

@@ -3,6 +3,8 @@
  * own file. readTimedRuns checks the rows and refuses duplicates; attachRuns then groups one
  * benchmark's runs by size and team, sums each group up as a RunSpread, and compares its central
  * time with the time in the results file, so that files from different runs are not read as one.
+ * Nothing is stored in the results until every group has passed, so an InputError leaves them as
+ * they were.
  * Serial runs are matched by size alone. The measurements must be filled in before attachRuns is
  * called, since the runs are looked up in them.
  */
@@ -26,12 +28,34 @@
 
 namespace {
 
+// A size and the team that ran it; the team is runsFileSerialThreads for the serial runs.
+using CellKey = std::pair<int, int>;
+
+// The runs of one size and team. The counts and extremes of the spread grow run by run; its
+// central time, far runs and interval need all the seconds, and summarise fills them in.
+struct RunCell {
+    RunSpread spread;
+    std::vector<double> seconds;
+};
+
 std::string secondsText(double seconds) { return printed("%.6f s", seconds); }
 
 std::string cellWords(const BenchmarkResults& results, int size, int nbThreads) {
     return results.name + " size " + std::to_string(size) +
            (nbThreads == runsFileSerialThreads ? " (serial run)"
                                                : " with " + std::to_string(nbThreads) + " threads");
+}
+
+// Whether the file holds means or medians is read off the serial runs: exactly one for each size
+// that has any tells of means. With no serial run at all, medians are assumed.
+bool holdMeans(const std::map<CellKey, RunCell>& cells) {
+    bool anySerialRun = false;
+    for (const auto& [key, cell] : cells) {
+        if (key.second != runsFileSerialThreads) continue;
+        if (cell.spread.nbRuns != 1) return false;
+        anySerialRun = true;
+    }
+    return anySerialRun;
 }
 
 // The file keeps six decimals of a single-precision time: allow for both
@@ -42,12 +66,38 @@
     return std::fabs(runsMean - fileTime) <= 1e-6 + 1e-4 * fileTime;
 }
 
-// Needs at least one value, as an empty list would divide 0 by 0. attachRuns calls it only for
+// Throws InputError, naming the line of the first of the runs, unless their central time is the
+// time that their row `m` of the results file gives.
+void checkAgainstRow(const RunSpread& spread, const Measurement& m, const BenchmarkResults& results,
+                     bool writtenWithMeans, const std::filesystem::path& runsFile) {
+    if (sameTime(spread.centralTime, m.executionTime)) return;
+    const char* statistic = writtenWithMeans ? "average" : "have the median";
+    throw InputError(runsFile.string(), spread.firstLine,
+                     "the " + std::to_string(spread.nbRuns) + " runs of " +
+                         cellWords(results, m.size, m.nbThreads) + " " + statistic + " " +
+                         secondsText(spread.centralTime) + ", but " + results.file.string() + ":" +
+                         std::to_string(m.line) + " says " + secondsText(m.executionTime) +
+                         " (are the files from different runs?)");
+}
+
+// Needs at least one value, as an empty list would divide 0 by 0. summarise calls it only for
 // cells that some run has created.
 double meanOf(const std::vector<double>& values) {
     double sum = 0;
     for (const double value : values) sum += value;
     return sum / static_cast<double>(values.size());
+}
+
+// Fills in what the spread of a cell can say only once all its runs are there.
+void summarise(RunCell& cell, bool writtenWithMeans) {
+    RunSpread& spread = cell.spread;
+    // The central time comes first because the count of far runs is measured from it.
+    spread.centralTime = writtenWithMeans ? meanOf(cell.seconds) : median(cell.seconds);
+    spread.nbFarFromCentre = nbFarFrom(cell.seconds, spread.centralTime);
+    const MedianInterval interval = medianIntervalOf(cell.seconds);
+    spread.intervalLower = interval.lower;
+    spread.intervalUpper = interval.upper;
+    spread.coverage = interval.coverage;
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
                 const std::filesystem::path& runsFile) {
     // The pointers lead into results.measurements, so that vector must not grow or be reordered
     // while this function runs.
-    std::map<std::pair<int, int>, const Measurement*> measured;
+    std::map<CellKey, const Measurement*> measured;
     std::set<int> sizes;
     for (const auto& m : results.measurements) {
         measured[{m.size, m.nbThreads}] = &m;
@@ -137,8 +187,10 @@
     // then counts as past the last size.
     const int lastSize = sizes.empty() ? 0 : *sizes.rbegin();
 
-    std::map<std::pair<int, int>, RunSpread> spreads;
-    std::map<std::pair<int, int>, std::vector<double>> seconds;
+    // What the runs give is gathered here and not in results, which must stay as it is if one of
+    // the checks throws.
+    std::map<CellKey, RunCell> cells;
+    int sizeWithoutRows = results.sizeWithoutRows;
     for (const RecordedRun& run : runs) {
         if (run.benchmark != results.name) continue;
         const bool serial = run.nbThreads == runsFileSerialThreads;
@@ -150,8 +202,7 @@
             // Keeps the smallest such size, 0 meaning none yet. With rows up to size 2000 and
             // serial runs of 4000, this becomes 4000. A parallel run of size 4000 is not excused
             // and throws below.
-            if (results.sizeWithoutRows == 0 || run.size < results.sizeWithoutRows)
-                results.sizeWithoutRows = run.size;
+            if (sizeWithoutRows == 0 || run.size < sizeWithoutRows) sizeWithoutRows = run.size;
             continue;
         }
         if (!known) {
@@ -159,7 +210,8 @@
                              cellWords(results, run.size, run.nbThreads) + " is not in " +
                                  results.file.string());
         }
-        RunSpread& spread = spreads[{run.size, run.nbThreads}];
+        RunCell& cell = cells[{run.size, run.nbThreads}];
+        RunSpread& spread = cell.spread;
         // A new cell starts from its first run's own values; left at 0, fastest and fewestGranted
         // would stay 0 through every min.
         if (spread.nbRuns == 0) {
@@ -180,55 +232,34 @@
             if (run.processorSeconds <= oneProcessorShare * run.seconds) spread.nbOneProcessor += 1;
             if (run.processorSeconds >= busyShare * run.seconds) spread.nbBusy += 1;
         }
-        seconds[{run.size, run.nbThreads}].push_back(run.seconds);
-    }
-
-    // Whether the file holds means or medians is read off the serial runs: exactly one for each
-    // size that has any tells of means. This needs all the cells, so it is settled before the
-    // first central time is computed. With no serial run at all, medians are assumed.
-    bool anySerialRun = false;
-    bool oneSerialRunPerSize = true;
-    for (const auto& [cell, spread] : spreads) {
-        if (cell.second != runsFileSerialThreads) continue;
-        anySerialRun = true;
-        oneSerialRunPerSize = oneSerialRunPerSize && spread.nbRuns == 1;
-    }
-    results.writtenWithMeans = anySerialRun && oneSerialRunPerSize;
-    const char* statistic = results.writtenWithMeans ? "average" : "have the median";
-
-    for (auto& [cell, spread] : spreads) {
-        const std::vector<double>& cellSeconds = seconds[cell];
-        // The central time comes first because the count of far runs is measured from it.
-        spread.centralTime = results.writtenWithMeans ? meanOf(cellSeconds) : median(cellSeconds);
-        spread.nbFarFromCentre = nbFarFrom(cellSeconds, spread.centralTime);
-        const MedianInterval interval = medianIntervalOf(cellSeconds);
-        spread.intervalLower = interval.lower;
-        spread.intervalUpper = interval.upper;
-        spread.coverage = interval.coverage;
-        const auto [size, nbThreads] = cell;
-        if (nbThreads == runsFileSerialThreads) {
-            // A serial cell has no measurement looked up for it, so it is stored before the
-            // comparison below.
-            results.serialRuns[size] = spread;
-            continue;
-        }
-        // at() finds its entry: a parallel cell got into spreads only after its key was seen in
+        cell.seconds.push_back(run.seconds);
+    }
+
+    // This needs all the cells, so it is settled before the first central time is computed.
+    const bool writtenWithMeans = holdMeans(cells);
+    for (auto& [key, cell] : cells) {
+        summarise(cell, writtenWithMeans);
+        // A serial cell has no measurement looked up for it, so there is no time to compare.
+        if (key.second == runsFileSerialThreads) continue;
+        // at() finds its entry: a parallel cell got into cells only after its key was seen in
         // measured.
-        const Measurement& m = *measured.at(cell);
-        if (!sameTime(spread.centralTime, m.executionTime)) {
-            throw InputError(runsFile.string(), spread.firstLine,
-                             "the " + std::to_string(spread.nbRuns) + " runs of " +
-                                 cellWords(results, size, nbThreads) + " " + statistic + " " +
-                                 secondsText(spread.centralTime) + ", but " +
-                                 results.file.string() + ":" + std::to_string(m.line) + " says " +
-                                 secondsText(m.executionTime) +
-                                 " (are the files from different runs?)");
-        }
-        results.runs[cell] = spread;
+        checkAgainstRow(cell.spread, *measured.at(key), results, writtenWithMeans, runsFile);
+    }
+
+    // All the checks have passed: no InputError is thrown from here on, and only from here on is
+    // results written to. A new check belongs above this line.
+    results.sizeWithoutRows = sizeWithoutRows;
+    results.writtenWithMeans = writtenWithMeans;
+    for (const auto& [key, cell] : cells) {
+        if (key.second == runsFileSerialThreads) {
+            results.serialRuns[key.first] = cell.spread;
+        } else {
+            results.runs[key] = cell.spread;
+        }
     }
 
     // A row goes into its file before its runs go into theirs.
-    if (spreads.empty() || results.measurements.empty()) return;
+    if (cells.empty() || results.measurements.empty()) return;
     // The last row is the one with the highest line number, whatever the order of the vector.
     const Measurement& lastRow = *std::max_element(
         results.measurements.begin(), results.measurements.end(),
